The nested listing check only runs for_each_file() inside a for_each_file() callback. It should also cover a for_each_subdir() callback that calls for_each_subdir() on another directory. A tree walk depends on the remaining sibling names surviving that inner call.

ListInsideCallback records the path it receives and then calls for_each_file() on inner_dir. The inner operation is hard-coded, and the outer call that uses it is for_each_file() too. So this helper only shows that two file listings can overlap. The two operations make different promises: for_each_file() keeps its listing open while callbacks run, while for_each_subdir() reads and closes the whole listing first and keeps the names in one block. An inner for_each_subdir() that reused that storage would spoil the names still waiting, and the present check would not notice.

I want the inner operation to be a member of NestedListing, using the existing ListFunction type. A second callback with for_each_subdir() written into it would also work, but it would duplicate the recording line and differ in one call. The existing case passes for_each_file explicitly, so it expects exactly what it does today. The comment above the struct says the callback's own listing is open at that moment. That does not hold under for_each_subdir(), so the comment has to describe the callback without that claim.

The new case needs two subdirectories in outer, because with a single one no name is left waiting when the inner call runs. With outer/one, outer/two and inner/x as directories, and outer/one coming first, the recorded paths must be outer/one, inner/x, outer/two, inner/x, each below the test's root. If the present callback were passed to for_each_subdir() on that tree, its for_each_file() call would find no file in inner, and only outer/one and outer/two would be recorded.

Entries come in the platform's own order, so the expectation cannot fix which sibling is first. I take the order from a plain Listed() call on the unchanged directory, as the file case does, and assert that it holds two paths before indexing it. The inner path is spelled out, so an inner listing that gives nothing fails the comparison.

@@ -157,9 +157,10 @@
   EXPECT_EQ(ListedSet(for_each_file, ""), ListedSet(for_each_file, Sep()));
 }
 
-// A callback that lists another directory while its own listing is open, as
-// the tree scan does.
+// A callback that lists another directory with `inner_list` before it
+// returns, as the tree scan does.
 struct NestedListing {
+  ListFunction inner_list;
   std::string inner_dir;
   std::vector<std::string> seen;
 };
@@ -167,16 +168,29 @@
 void ListInsideCallback(const char *path, void *user) {
   NestedListing *nested = static_cast<NestedListing *>(user);
   nested->seen.push_back(path);
-  for_each_file(nested->inner_dir.c_str(), Record, &nested->seen);
+  nested->inner_list(nested->inner_dir.c_str(), Record, &nested->seen);
 }
 
 TEST_F(DirList, CallbackMayListAnotherDirectory) {
   WriteFile("outer/one", "");
   WriteFile("outer/two", "");
   WriteFile("inner/x", "");
-  NestedListing nested{Path("inner"), {}};
+  NestedListing nested{for_each_file, Path("inner"), {}};
   for_each_file(Path("outer").c_str(), ListInsideCallback, &nested);
   std::vector<std::string> first = Listed(for_each_file, Path("outer"));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(nested.seen, (std::vector<std::string>{first[0], Path("inner/x"),
+                                                   first[1], Path("inner/x")}));
+}
+
+// The sibling still to come must survive the inner listing.
+TEST_F(DirList, SubdirCallbackMayListOtherSubdirectories) {
+  MakeDir("outer/one");
+  MakeDir("outer/two");
+  MakeDir("inner/x");
+  NestedListing nested{for_each_subdir, Path("inner"), {}};
+  for_each_subdir(Path("outer").c_str(), ListInsideCallback, &nested);
+  std::vector<std::string> first = Listed(for_each_subdir, Path("outer"));
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(nested.seen, (std::vector<std::string>{first[0], Path("inner/x"),
                                                    first[1], Path("inner/x")}));
